The acceptance check tests pin the text of judged cells, but not what the installer reads on the rest of the map. A cell with too few samples should read "za mało", and a cell nobody drove in should be blank. Neither is checked, nor is a cell driven on LPG alone, nor the complete table of texts that `checkTexts` returns. A wrong word or a shifted column would mislead someone judging a calibration, and the tests would still pass. Please cover these cases, and also check that the failure mark disappears when a wider tolerance accepts the same difference.

The tests here judge cells mostly by their state and their difference. The table of operating points looks up `shown` at its row and compares `shown.state` with `k.state` and `shown.difference` with `k.difference`. It does not look at the text, although the text is what an installer actually reads. For a `TooFew` cell this matters most, because its expected difference is 0. If the text function formatted that 0 like a judged value, the map would show "+0.0%", which looks like a perfect result, and the table would still pass.

The header of the check states the contract: a judged cell reads like "+1.2%", with " !" when it fails, a cell with too few samples reads "za mało", and a cell where nothing was driven is empty. The present text checks cover the judged half, for example "+8.0% !" for the cell at row 12, column 1. I want the other half pinned too, with expectations taken from that contract, so the program itself needs no change.

The smallest step is in the existing loop over operating points. When `k.state` is `ECheckCell::TooFew`, I also expect `checkCellText(shown)` to be "za mało". Take the case with 50 petrol samples and 10 LPG samples, both at 8.0 ms. Today it only has to give the state `TooFew`, a difference of 0 and the verdict `NoData`. With the extra check it must also read "za mało", so a misleading "+0.0%" would fail. The petrol-only case gets the same check without any new data.

I considered giving every row of that table its own expected text, but the case just beyond −5 % argues against it. Its difference is −5.25, which lies halfway between two tenths, and 3.79 has no exact binary representation. The displayed tenth would then depend on the order of the floating-point operations, so the test would pin an accident of arithmetic. Checking the text only for the cells with too few samples avoids this, and the judged texts get their own cases with differences well away from a half.

The same table has another gap. The row is computed from `petrolMean` when there are petrol samples and from `lpgMean` otherwise, yet each present case has petrol samples, so the second branch is never taken. I add a case with 0 petrol samples and 200 LPG samples at 8.0 ms. The expression gives row 16 for it, and the expected state is `TooFew` with a difference of 0. If the program placed such a cell by its petrol mean of 0, it would land in row 0 and the lookup at row 16 would fail. The map computation documents the same fallback to the LPG mean for cells it cannot judge, so the judging code probably follows it.

In the test with the shared map cell, the result `r` already contains a good cell and many undriven ones. I expect "+1.0%" from the passing cell at row 24, column 5, which shows that a pass carries no mark. I also expect the cell at row 0, column 0 to be `Empty` with an empty text. This separates a cell nobody drove in from one driven too briefly, and the two mean different things to the installer.

That test then judges the same figures with a tolerance of 10.0 and checks only the counts, 3 passed and 0 failed. The text should follow. At the default-sized tolerance of 5.0 the cell at row 12, column 1 reads "+8.0% !", and at 10.0 it should read "+8.0%". The number stays because the cell furthest from zero still speaks for the map cell, and only the mark goes. This would catch a mark that is tied to a fixed tolerance.

The remaining part is `checkTexts`, which fills the table handed on for printing. Testing single cells cannot reveal a mistake in its indexing, so it gets a test of its own. The map is row-major with `MAP_COLUMNS` columns, so I build the expected table with `row * MAP_COLUMNS + speed`. For example, a cell at speed bucket 3 with a petrol mean of 8.1 ms and an LPG mean 10 % lower belongs in row 16, column 3, which is index 131, and must read "-10.0% !".

The entries of this test are chosen for position as well as for state. One sits in the first row and column, and one in the last row and column at 24.8 ms, so an offset by one shows at either end. Two neighbours share row 8 with "+2.0%" and "-3.0%", so swapped columns show too. Two more have too few samples, one on each fuel. All seven are judged in a single run.

I compare the complete table rather than only the seven places. The expected table starts with empty strings, so a stray text anywhere else is a failure as well. A mismatch names its row and column, because a bare index into 400 strings would be slow to interpret. The opening comment lists what the tests cover, so it has to mention the texts on the grid as well.

@@ -1,7 +1,8 @@
 // Judging the operating points of the check after calibration: the tolerance's
 // edge, too few samples never passing, where a cell shows on the map's grid, a
 // failing point that a good neighbour in the same map cell cannot hide, how much
-// of the map a pass needs judged, and the shown tenth being the judged one.
+// of the map a pass needs judged, the shown tenth being the judged one, and the
+// texts on the map's grid for cells judged, driven too little and not driven.
 #include <gtest/gtest.h>
 
 #include "map/AcceptanceCheck.h"
@@ -34,6 +35,7 @@
         {"11 samples of each fuel", cell(11, 8.0, 11, 9.0), ECheckCell::Fail, 12.5},
         {"10 LPG samples only", cell(50, 8.0, 10, 8.0), ECheckCell::TooFew, 0},
         {"petrol only", cell(200, 8.0, 0, 0), ECheckCell::TooFew, 0},
+        {"LPG only", cell(0, 0, 200, 8.0), ECheckCell::TooFew, 0}, // at the row of its LPG mean
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -43,6 +45,9 @@
         const int row = static_cast<int>((k.cell.petrolCount ? k.cell.petrolMean : k.cell.lpgMean) / 0.5);
         const CheckCell& shown = r.cells[row][2];
         EXPECT_EQ(shown.state, k.state);
+        // Its difference of 0 must not read as a perfect match.
+        if (k.state == ECheckCell::TooFew)
+            EXPECT_EQ(checkCellText(shown), "za mało");
         EXPECT_NEAR(shown.difference, k.difference, 1e-9);
         // One operating point fails the settings, but is too little of the map to pass them.
         EXPECT_EQ(r.verdict, k.state == ECheckCell::Fail ? ECheckVerdict::Fail : ECheckVerdict::NoData);
@@ -67,10 +72,15 @@
     EXPECT_NEAR(r.worst, 8.0, 1e-9);
     EXPECT_EQ(r.verdict, ECheckVerdict::Fail);
     EXPECT_EQ(checkCellText(r.cells[12][1]), "+8.0% !");
+    EXPECT_EQ(checkCellText(r.cells[24][5]), "+1.0%");
+    // Nothing was driven here: blank, not "za mało".
+    EXPECT_EQ(r.cells[0][0].state, ECheckCell::Empty);
+    EXPECT_TRUE(checkCellText(r.cells[0][0]).empty());
     // A wider tolerance judges the same figures again.
     const AcceptanceResult wide = judgeCells(m, 10.0);
     EXPECT_EQ(wide.passed, 3);
     EXPECT_EQ(wide.failed, 0);
+    EXPECT_EQ(checkCellText(wide.cells[12][1]), "+8.0%"); // the same figure without the mark
 }
 
 TEST(AcceptanceCheck, APassNeedsEnoughOfTheMapJudged) {
@@ -138,3 +148,33 @@
         EXPECT_EQ(checkCellText(c), k.shown);
     }
 }
+
+TEST(AcceptanceCheck, TheTableHoldsEachTextAtItsRowAndColumn) {
+    struct Case {
+        int speed, load;
+        MapCell cell;
+        int row;
+        const char* text;
+    } cases[] = {
+        {0, 0, cell(40, 0.2, 40, 0.2), 0, "+0.0%"}, // first row and column
+        {1, 2, cell(40, 4.1, 40, 4.1 * 1.02), 8, "+2.0%"},
+        {2, 2, cell(40, 4.3, 40, 4.3 * 0.97), 8, "-3.0%"}, // its neighbour in the row
+        {3, 5, cell(40, 8.1, 40, 8.1 * 0.9), 16, "-10.0% !"},
+        {5, 6, cell(40, 12.2, 4, 12.2), 24, "za mało"},
+        {6, 8, cell(4, 16.1, 40, 16.1), 32, "za mało"},
+        {7, 10, cell(40, 24.8, 40, 24.8 * 1.06), 49, "+6.0% !"}, // last row and column
+    };
+    MapResult m;
+    MapTexts expected; // blank wherever nothing was driven
+    for (const Case& k : cases) {
+        m.cells[k.speed][k.load] = k.cell;
+        expected[k.row * MAP_COLUMNS + k.speed] = k.text;
+    }
+    const MapTexts texts = checkTexts(judgeCells(m));
+    for (int row = 0; row < MAP_ROWS; ++row) {
+        for (int column = 0; column < MAP_COLUMNS; ++column) {
+            const int i = row * MAP_COLUMNS + column;
+            EXPECT_EQ(texts[i], expected[i]) << "row " << row << ", column " << column;
+        }
+    }
+}
